The icon is drawn as vectors at each size, yet apart from 256 px its tile border does not line up with the pixels. At 32 px, for example, the border is less than a pixel wide and is spread over two, so it looks like a faint smear. These are the sizes a desktop menu is likely to show.

We want the straight sides of the border, and the baseline of the initial, to fall on whole pixels at every size, with the border at least one pixel wide. The corner pixels must stay transparent, slightly rounder corners below 32 px are fine, and the 256 px icon must not change.

The icon is laid out on a 256-unit square, and IconPng scales the cairo context by size / Design before calling DrawIcon. DrawIcon knows only the flag small, which is true below 32 px. The tile is always RoundedRect(cr, 8, 8, 240, 240, 44), and its border is a stroke of 6 units, or 12 when small is set. Because the stroke is centred on the outline, it runs from 5 to 11 units, or from 2 to 14 for small icons. Nothing relates those numbers to the pixels of the finished image, so most sizes get edges that fall inside a pixel, and antialiasing turns them into partial coverage.

At 32 px, one pixel is 8 units, so the border runs from 0.625 to 1.375 px. It covers 37.5 % of each of two neighbouring pixels and is solid in neither. At 24 px it runs from about 0.19 to 1.31 px, which again touches two pixels. At 128 px it runs from 2.5 to 5.5 px, so both of its edges are half covered. Only 256 px is right, because there a unit is a pixel.

The cause is that DrawIcon never learns the real size. I therefore pass it the size instead of the flag and let it derive small itself, together with the comment that explains the 32 px limit. A small PixelGrid holds the length of one pixel in design units and rounds a length to whole pixels. The rest of the scene can keep its design coordinates, since soft shapes such as the sky and the glow gain nothing from alignment.

Rounding the outline's position alone would not be enough. With a border one pixel wide, an outline on a pixel boundary puts half the stroke on each side, which is exactly the smear I want to remove. What has to land on the grid is the outer edge of the border and its width; the outline then follows half a border further in. FitTile does this calculation, and Tile::Path serves both the clip and the stroke, so the two cannot drift apart. Switching off antialiasing would also give hard sides, but it would leave the rounded corners jagged.

With the new values, 32 px gets a one-pixel border from 1 to 2 px, with the outline at 1.5 px, or 12 units. At 128 px the border is 3 px wide and runs from 3 to 6 px. At 256 px the outer edge is 5, the border 6 and the outline 8 with a width of 240 and a radius of 44, which are the present numbers. The right and bottom sides align too, because the full square is a whole number of pixels. Rounding could reduce the border to nothing at extremely small sizes, so its width is never less than one pixel.

The corners need care at 16 px. There the outer edge rounds to the image's own edge, and with the radius of 44 units the outer arc would have a radius of 3.25 px, while the inner corner of the first pixel lies about 3.18 px from its centre. The arc would just touch a corner pixel that should be transparent. A radius of 52 units below 32 px gives 3.75 px against about 3.89 px, so the pixel stays clear.

The initial has a similar problem at its foot. Its baseline is at 150 units, or 170 for small icons, which is 18.75 px at 32 px and 10.625 px at 16 px. Rounded, these become 19 and 11, while 150 stays as it is at 256 px. I leave the font size and the text outline alone, because rounding the font size would change the letter's proportions for little gain.

IconPng keeps its signature, and the content command that calls it with a size still receives a PNG of that size. A test should decode the icon at 32 px and check, halfway down the left side, that the first pixel is fully transparent and the second is nearly opaque. It should also check that the corner pixels are transparent at 16 px, and that the 256 px image matches the present one.

@@ -7,6 +7,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -23,9 +25,46 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void DrawIcon(cairo_t* cr, bool small) {
+// Rounds design units to whole pixels of the finished icon: a straight edge
+// that falls inside a pixel would be smeared.
+class PixelGrid {
+public:
+    explicit PixelGrid(int32_t size) : pixel(Design / size) {}
+    double Snap(double length) const { return std::round(length / pixel) * pixel; }
+    // For lines, which must not vanish: at least one pixel.
+    double SnapWidth(double width) const { return std::max(Snap(width), pixel); }
+
+private:
+    double pixel; // in design units
+};
+
+struct Tile {
+    double inset; // from the image's edge to the tile's outline
+    double radius;
+    double border; // stroked along the outline, half of it outside
+
+    void Path(cairo_t* cr) const {
+        RoundedRect(cr, inset, inset, Design - 2 * inset, Design - 2 * inset, radius);
+    }
+};
+
+// Puts both edges of the border on the grid, rather than the outline between them.
+Tile FitTile(const PixelGrid& grid, bool small) {
+    const double border = grid.SnapWidth(small ? 12 : 6);
+    const double outer = grid.Snap(small ? 2 : 5);
+    // A small tile can reach the image's edge; rounder corners keep the
+    // corner pixels clear.
+    return {outer + border / 2, small ? 52.0 : 44.0, border};
+}
+
+void DrawIcon(cairo_t* cr, int32_t size) {
+    // Below 32 px the details would be noise: a bigger island and initial.
+    const bool small = size < 32;
+    const PixelGrid grid(size);
+    const Tile tile = FitTile(grid, small);
+
     // A rounded tile holding the title's sky; the corners stay transparent.
-    RoundedRect(cr, 8, 8, 240, 240, 44);
+    tile.Path(cr);
     cairo_clip(cr);
     Sky(cr, Design, Design, Hex(0x0c1030), Hex(0x3a2c6a), Hex(0xe07a5a));
     if (!small) Stars(cr, Design, 120, 24, 5);
@@ -36,12 +75,13 @@
     // The logo's initial in its gold.
     FontFace logo(LogoFont);
     logo.Use(cr, small ? 170 : 140);
-    OutlinedText(cr, "T", 128, small ? 170 : 150, small ? 170 : 140, Hex(0xfff6c0), Hex(0xff9a30),
+    const double baseline = grid.Snap(small ? 170 : 150);
+    OutlinedText(cr, "T", 128, baseline, small ? 170 : 140, Hex(0xfff6c0), Hex(0xff9a30),
                  Hex(0x5a1a10), small ? 10 : 6);
     cairo_reset_clip(cr);
-    RoundedRect(cr, 8, 8, 240, 240, 44);
+    tile.Path(cr);
     SetColour(cr, Hex(0x20103a), 0.9);
-    cairo_set_line_width(cr, small ? 12 : 6);
+    cairo_set_line_width(cr, tile.border);
     cairo_stroke(cr);
 }
 
@@ -53,8 +93,7 @@
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
                                                           cairo_destroy);
     cairo_scale(cr.get(), size / Design, size / Design);
-    // Below 32 px the details would be noise: a bigger island and initial.
-    DrawIcon(cr.get(), size < 32);
+    DrawIcon(cr.get(), size);
     cairo_surface_flush(surface.get());
     std::vector<uint8_t> png;
     if (cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png) !=
